The code that fills the match scene's default and per-layer render states makes every write choose three things by hand: the block, whether the code needs the core marker, and whether the value is an integer or a float. A wrong choice still compiles. A float passed to the integer helper silently loses its fraction, and a forgotten marker addresses an unrelated driver state. Please simplify how these states are written, so that the value's type decides how it is stored and core states read differently from driver states. The states, their values and the order of writing must stay exactly as they are.

The two functions that fill the render states, defaultstates and layerstates, consist almost entirely of state writes, and each write takes one of four shapes. An integer driver state is set(d, 9, 0), an integer core state is set(d, core(R3D_STATE_CLEAR), 0), a float driver state is R3D_setStatef(d, 67, 1.0f), and a float core state is R3D_setStatef(d, core(R3D_STATE_NEARZ), g_manager.nearPlane). The block is the first argument every time.

The first weakness is the choice between set and R3D_setStatef. The helper set takes an intptr_t, and a float converts to that implicitly, so set(d, 67, 1.0f) compiles. The comment above set warns about exactly this, which means that the rule lives in prose and not in the types. Anyone who adds a float state has to have read that comment first.

The default value of driver state 67 shows the effect. Today the line calls R3D_setStatef with 1.0f, and the stored word is the bit pattern 0x3F800000, because f32 states keep their 32-bit pattern. Had the line used set, the value would become the integer 1, and a reader of the f32 state would see a number of about 1.4e-45. The present line is right, but only because its author picked the right function.

The second weakness is the core() wrapper. Core states and driver states have overlapping small numbers: R3D_STATE_SORTED is 2 and driver code 2 is culling, while R3D_STATE_CLIPMODE is 8 and the defaults also write driver code 8. If someone leaves core() out of the clip mode line, the call still compiles and sends 3 to driver state 8 with a hardware driver, although an earlier line gives that state 0. The clip mode itself would then get no default at all.

I want a small struct, StateWriter, that holds the block and offers set for driver states and core for core states, each overloaded for int32_t and float. The float overload of set calls R3D_setStatef and the integer one calls R3D_setState. Both overloads of core add R3D_CORE and pass the value on to set with its type unchanged. The choice between the two storage functions is then made in one place, by the type of the argument.

Under the new lines the two examples give the same results as now. d.set(67, 1.0f) selects the float overload and reaches R3D_setStatef with code 67 and 1.0f, so the word is again 0x3F800000. With the software driver, d.core(R3D_STATE_VERTEXFORMAT, soft ? 0x10001 : 1) selects the integer overload and reaches R3D_setState with code 0x80000009 and value 65537, which is what set(d, core(R3D_STATE_VERTEXFORMAT), ...) passes today.

The integer overload has to take int32_t and not intptr_t. Most values here are plain int literals, and on a 64-bit target both int to intptr_t and int to float are ordinary conversions of the same rank. With overloads for intptr_t and float, a call such as d.set(9, 0) would therefore be ambiguous and would not compile. With int32_t the literal is an exact match, and shadowdepth, which is an int32_t already, matches as well.

That choice narrows what the helper accepts, because some core states hold addresses. The only such state written in these functions is R3D_STATE_FOLLOW, and its value is 0, so nothing is lost here. If somebody later passes an intptr_t or an unsigned value, the call is ambiguous between the two overloads and the compiler rejects it. I prefer that to a silent conversion, and a double literal is rejected for the same reason.

Two f32 core states, R3D_STATE_TRAILSTRENGTH and R3D_STATE_SPLIT, get an integer 0 in the defaults. The bit pattern of 0.0f is also zero, so the integer write is correct, and I leave both as they are. Writing 0.0f there would only move the calls to R3D_setStatef without any gain. On layer 11 the split distance comes from g_manager.layer11Split, which is a float, so that line takes the float overload and keeps any fraction.

A table of code and value pairs is the obvious alternative for the defaults, since most of them are constants. It fits poorly, though. Some values depend on soft, one write is conditional, two planes come from g_manager, and a table entry would need a tag to tell floats from integers, which brings back the manual choice that I want to remove. Plain calls also keep the conditions beside the states that they govern.

I also consider keeping free functions and only adding overloads plus a separate function for core states. That would cure the float problem with fewer changed lines, but every call would still repeat the block. With the writer, each layer names its block once, as in StateWriter sky{&R3D_getLayer(0)->states}, and a write into the wrong block stands out by its variable name. The method name still has to be chosen, so d.set(R3D_STATE_SORTED, 0) would compile; the gain there is that the two kinds of state look different at the call.

The order of the writes has to stay. A RenderStateBlock keeps its entries in a vector, core entries first, so the order of the calls probably decides the order of the entries within each part. I therefore convert each call where it stands and regroup nothing, even though layers 10 and 11 both take shadowdepth and both write state 4 for hardware drivers. Clearing the default block also stays ahead of every write; it only goes through d.block now.

The conditions need the same care. With the software driver, layer 8 gets state 10 only when DETAIL_SIMPLESHADOWS is on, and driver state 6 gets a default only with a hardware driver. Layer 0 gets state 4 only with a 3dfx board and no software renderer. None of these tests changes, and the comments that explain them remain true. The warning about float values moves to the new struct, where it describes why the float overload exists instead of asking the reader to remember a rule.

No caller should notice anything, because both functions keep their signatures and the helpers that go away sit in the same unnamed namespace. A test should pin the stored words through R3D_findState: 0x3F800000 for driver state 67, the bit pattern of the near plane for R3D_CORE + R3D_STATE_NEARZ, and 0 for driver state 8 alongside 3 for the clip mode with a hardware driver. It should also check that layer 8 holds no state 10 when the software driver runs with simple shadows off. These checks hold for the present lines too, so they can guard the conversion from both sides.

@@ -38,49 +38,49 @@
     return DISPLAY_machineprofile()->word[n];
 }
 
-constexpr uint32_t core(uint32_t n)
-{
-    return R3D_CORE + n;
-}
-
-// For integer values only; float states go through R3D_setStatef, since the value here is an
-// intptr_t and would lose the fraction.
-void set(RenderStateBlock *block, uint32_t code, intptr_t value)
-{
-    R3D_setState(block, code, value);
-}
+// Writes states into one block: set() takes a driver state's code, core() the n of R3D_CORE + n.
+// The value's type picks the overload: a float keeps its 32-bit pattern through R3D_setStatef,
+// where a conversion to R3D_setState's intptr_t would lose the fraction.
+struct StateWriter {
+    RenderStateBlock *block;
+
+    void set(uint32_t code, int32_t value) const { R3D_setState(block, code, value); }
+    void set(uint32_t code, float value) const { R3D_setStatef(block, code, value); }
+    void core(uint32_t n, int32_t value) const { set(R3D_CORE + n, value); }
+    void core(uint32_t n, float value) const { set(R3D_CORE + n, value); }
+};
 
 // Clears the whole block first, so nothing from an earlier load remains. The near and far planes
 // come from g_manager, which must be filled before this runs.
 void defaultstates(bool soft)
 {
-    RenderStateBlock *d = R3D_defaultStates();
-    *d = RenderStateBlock{};
-    set(d, 9, 0);
-    set(d, core(R3D_STATE_CLEAR), 0);
-    set(d, 4, 0);
-    R3D_setStatef(d, 67, 1.0f);
-    set(d, 40, 3);
-    set(d, core(R3D_STATE_SORTED), 0);
-    set(d, 2, 2);
-    set(d, core(R3D_STATE_MESHTEST), 1);
-    set(d, 11, 0);
-    set(d, 8, 0);
-    set(d, 10, 0);
+    StateWriter d{R3D_defaultStates()};
+    *d.block = RenderStateBlock{};
+    d.set(9, 0);
+    d.core(R3D_STATE_CLEAR, 0);
+    d.set(4, 0);
+    d.set(67, 1.0f);
+    d.set(40, 3);
+    d.core(R3D_STATE_SORTED, 0);
+    d.set(2, 2);
+    d.core(R3D_STATE_MESHTEST, 1);
+    d.set(11, 0);
+    d.set(8, 0);
+    d.set(10, 0);
     if (!soft)
-        set(d, 6, 1);
-    R3D_setStatef(d, core(R3D_STATE_NEARZ), g_manager.nearPlane);
-    R3D_setStatef(d, core(R3D_STATE_FARZ), g_manager.farPlane);
-    set(d, 41, 0);
-    set(d, 36, 16);
-    set(d, core(R3D_STATE_DEPTHSTEP), 0);
-    set(d, core(R3D_STATE_DEPTHBIAS), 0);
-    set(d, core(R3D_STATE_FOLLOW), 0);
-    set(d, core(R3D_STATE_VERTEXFORMAT), soft ? 0x10001 : 1);
-    set(d, core(R3D_STATE_CLIPMODE), soft ? 0 : 3);
-    set(d, core(R3D_STATE_TRAILS), 1);
-    set(d, core(R3D_STATE_TRAILSTRENGTH), 0);
-    set(d, core(R3D_STATE_SPLIT), 0);
+        d.set(6, 1);
+    d.core(R3D_STATE_NEARZ, g_manager.nearPlane);
+    d.core(R3D_STATE_FARZ, g_manager.farPlane);
+    d.set(41, 0);
+    d.set(36, 16);
+    d.core(R3D_STATE_DEPTHSTEP, 0);
+    d.core(R3D_STATE_DEPTHBIAS, 0);
+    d.core(R3D_STATE_FOLLOW, 0);
+    d.core(R3D_STATE_VERTEXFORMAT, soft ? 0x10001 : 1);
+    d.core(R3D_STATE_CLIPMODE, soft ? 0 : 3);
+    d.core(R3D_STATE_TRAILS, 1);
+    d.core(R3D_STATE_TRAILSTRENGTH, 0);
+    d.core(R3D_STATE_SPLIT, 0);
 }
 
 // Writes only where a layer differs from the defaults. The detail entries are read once, here, so
@@ -89,43 +89,43 @@
 void layerstates(bool soft, bool threedfx)
 {
     int32_t shadowdepth = WORLD_detail(DETAIL_SHADOWDEPTH);
-    RenderStateBlock *sky = &R3D_getLayer(0)->states;
+    StateWriter sky{&R3D_getLayer(0)->states};
     // Layer 0 reaches to 20000 where the default far plane is 15000, so it can hold things beyond
     // the other layers' range.
-    R3D_setStatef(sky, core(R3D_STATE_FARZ), g_manager.layer0Far);
+    sky.core(R3D_STATE_FARZ, g_manager.layer0Far);
     if (threedfx && !soft)
-        set(sky, 4, 1);
-
-    RenderStateBlock *stadium = &R3D_getLayer(10)->states;
-    set(stadium, core(R3D_STATE_SORTBYSTATE), shadowdepth);
-    set(stadium, 10, soft ? 1 : 2);
+        sky.set(4, 1);
+
+    StateWriter stadium{&R3D_getLayer(10)->states};
+    stadium.core(R3D_STATE_SORTBYSTATE, shadowdepth);
+    stadium.set(10, soft ? 1 : 2);
     if (!soft)
-        set(stadium, 4, 1);
-    set(stadium, 2, 0);
-
-    RenderStateBlock *shadows = &R3D_getLayer(8)->states;
-    set(shadows, core(R3D_STATE_MESHTEST), 0);
+        stadium.set(4, 1);
+    stadium.set(2, 0);
+
+    StateWriter shadows{&R3D_getLayer(8)->states};
+    shadows.core(R3D_STATE_MESHTEST, 0);
     // With the software driver, state 10 is written only when the simple shadows detail is on;
     // otherwise this layer gets no value of its own for it.
     if (!soft) {
-        set(shadows, 10, 2);
-        set(shadows, 41, 2);
+        shadows.set(10, 2);
+        shadows.set(41, 2);
     } else if (WORLD_detail(DETAIL_SIMPLESHADOWS)) {
-        set(shadows, 10, 1);
+        shadows.set(10, 1);
     }
 
-    RenderStateBlock *objects = &R3D_getLayer(11)->states;
-    set(objects, core(R3D_STATE_MESHTEST), 0);
-    set(objects, core(R3D_STATE_SORTBYSTATE), shadowdepth);
+    StateWriter objects{&R3D_getLayer(11)->states};
+    objects.core(R3D_STATE_MESHTEST, 0);
+    objects.core(R3D_STATE_SORTBYSTATE, shadowdepth);
     if (!soft) {
-        set(objects, 4, 1);
-        set(objects, 40, 3);
-        set(objects, 13, 0);
+        objects.set(4, 1);
+        objects.set(40, 3);
+        objects.set(13, 0);
         // The value is 0 except for the one driver class that WORLD_setupRender gives 350, so
         // elsewhere layer 11 is drawn in a single pass.
-        R3D_setStatef(objects, core(R3D_STATE_SPLIT), g_manager.layer11Split);
+        objects.core(R3D_STATE_SPLIT, g_manager.layer11Split);
     } else {
-        set(objects, core(R3D_STATE_SORTED), 1);
+        objects.core(R3D_STATE_SORTED, 1);
     }
 }
 
